The race tests repeat the same scaffolding. Every test spells out its own clean-exit and race-count checks, two of them start simultaneous games with separate thread code, and level progress is checked one race at a time, in one case with index arithmetic. This hides what each test is about, and a change to how a run is judged has to be made in several places.

Please remove this repetition so that each test reads as its flags and its expectations. Keep the games played and everything checked today; only the wording of failures may differ.

Each test begins its judgement of a run with the same two statements: the status must be 0, and `races.size()` must have a given value. The terrain test wants 10 races, the none-bot test 1 per level, the seed test 2, the progress test 2 for each of its two runs, and the cap test 1. That pair is really one precondition, namely that the game finished and its report can be indexed. I want it stated once.

The second repetition is the concurrent play. `NoneBotLosesAtLeastEightOfTheTenLevels` fills a vector of futures with `std::async` and collects them by hand, while `SameSeedGivesTheSameReport` starts one game with `std::async` and plays the other on the test's own thread. Both want the same thing, which is several games at once, each in its own folder, with the results in a known order. The launch policy, the captures and the calls to `get` say nothing about racing.

The third is the level sequence. The terrain test computes `static_cast<int>(i) + 1` for each race, and its loop needs an index mainly for that. The progress test writes one expectation per race, so 4 then 4 for the losing run and 4 then 5 for the winning run end up on four separate lines. In each case the real claim concerns the whole sequence, and a single comparison can say that directly.

For the precondition I choose a function that returns `::testing::AssertionResult`, called `Reported`, which the tests use inside `ASSERT_TRUE`. The obvious alternative is a void helper containing the two `ASSERT_EQ` statements. However, a fatal assertion in a helper returns only from that helper, so the test would carry on and index an empty `races` vector unless each caller also checked for a fatal failure. With the result type, the `ASSERT_TRUE` sits in the test body and stops the test there, as the present assertions do.

I also consider putting these checks inside `Play` and passing it the expected count. That would mix running a game with judging it, and the concurrent tests call `Play` from worker threads, where a failed assertion could not end the test body. Keeping `Reported` separate means it runs on the test's own thread once the games are over.

`Reported` looks at the status first and at the count second, which is the order the tests use now. For example, a run with status 256 and no races fails today at the first assertion with 256 against 0. Under the new code the same run fails in `ASSERT_TRUE`, with a message saying that racegame ended with wait status 256. The none-bot test still appends its level number to the failure, because `ASSERT_TRUE` accepts a streamed message too.

For the concurrent games I add a small `Game` struct with a folder name and flags, and `PlayAtOnce`, which starts one `std::async` task per game and returns the runs in the order of the games. The none-bot test builds ten entries, and the seed test passes two. The seed test's second game therefore moves from the test's thread to a worker thread. The two games still overlap and still use the separate folders `first` and `second`.

Lifetime needs some care here. The tasks capture `this` and a reference to each `Game`, so both must outlive them. The list belongs to the caller and lives until the call returns, and the futures are local to `PlayAtOnce`. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so no task can still be running when the function returns or when an exception leaves it.

That also preserves the guarantee described in the comment of the none-bot test, that games are finished before `TearDown` deletes the folders. At present it matters when an assertion leaves the test early. Afterwards all runs are collected before any assertion looks at them, so the remaining case is an exception from `get`, probably caused by a report line that does not parse. I move the comment to `PlayAtOnce` and reword it for that case.

For the sequences I give `Run` a member `Column`, which collects the value of one key from every race into a JSON array. I keep the values as `Json` instead of converting them to `int`, because `get<int>()` would turn a level of 4.5 into 4 and so accept something the present comparison rejects. Comparing with `Json::array({4, 4})` keeps the same JSON equality, and it is also sensitive to order and length.

Take a losing run whose two races wrongly report levels 4 and 5. Today the expectation on the first race passes, and the one on the second fails with 5 against 4. With `Column("level")` the actual value is `[4,5]` and the expected value is `[4,4]`, so the test still fails, and one message shows the whole progression. For a winning run, `[4,5]` is exactly what the test expects, just as the two separate lines demand now.

A missing key deserves a thought as well. `r` is a const `Json`, and the const `operator[]` requires the key to exist. `Column` uses `at`, which throws an exception that names the key, so a race without `level` still fails the test. In the terrain test I place the sequence check before the loop, so that a later `ASSERT_TRUE` on `player_time` cannot skip it. The list of required keys stays whole, including `level`.

I must not strengthen claims by accident while tidying. In the progress test only the first race of each run has its winner checked, and the none-bot test tolerates two levels that are not lost. I therefore leave the second race's winner unasserted instead of demanding a full column of `rival`. In the seed test, the count of 2 now applies to both runs. Equal reports imply that already, so it rejects nothing that passes today.

These are tests themselves, so what matters is that each one still pins its own facts: levels 1 to 10 in order, at least eight losses, identical report text, 4 and 4 followed by 4 and 5, and the capped race. The flags, folder names and numeric bounds keep their values. The visible differences are confined to failure output, where the status, count and level messages are worded differently.

@@ -44,6 +44,16 @@
         int status = -1;
         std::vector<Json> races;
         std::string reportText;
+
+        // The value of `key` in every race, in race order, as one array. The values stay JSON so
+        // that comparing them converts nothing; a race without the key makes this throw.
+        Json Column(const std::string& key) const {
+            Json values = Json::array();
+            for (const Json& race : races) {
+                values.push_back(race.at(key));
+            }
+            return values;
+        }
     };
 
     // Runs racegame headless and offline with its own data folder `name` (kept between runs of the
@@ -72,22 +82,55 @@
         return run;
     }
 
+    // Whether the game ended cleanly and reported exactly `count` races. Use it in ASSERT_TRUE
+    // before indexing the races, so that a failure ends the test itself.
+    static ::testing::AssertionResult Reported(const Run& run, size_t count) {
+        if (run.status != 0) {
+            return ::testing::AssertionFailure() << "racegame ended with wait status " << run.status;
+        }
+        if (run.races.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "the report holds " << run.races.size() << " races, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What Play needs for one game: the name of its data folder and its flags.
+    struct Game {
+        std::string name;
+        std::string flags;
+    };
+
+    // Plays all the games at the same time and returns their runs in the order of `games`. Each
+    // game needs a name of its own so that no saved level or report is shared.
+    std::vector<Run> PlayAtOnce(const std::vector<Game>& games) const {
+        // If collecting one run throws, the futures' destructors still wait for the other games
+        // before TearDown deletes the folders.
+        std::vector<std::future<Run>> futures;
+        for (const Game& game : games) {
+            futures.push_back(std::async(std::launch::async,
+                                         [this, &game] { return Play(game.name, game.flags); }));
+        }
+        std::vector<Run> runs;
+        for (std::future<Run>& future : futures) {
+            runs.push_back(future.get());
+        }
+        return runs;
+    }
+
     fs::path root;
 };
 
 TEST_F(RacegameTest, TerrainBotWinsEveryLevelFromOneToTenAndEachWinMovesOn) {
     const Run run = Play("terrain", "--bot terrain --level 1 --races 10 --seed 3");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.races.size(), 10u);
-    for (size_t i = 0; i < run.races.size(); ++i) {
-        const Json& r = run.races[i];
+    ASSERT_TRUE(Reported(run, 10));
+    // Only the first level is given by flag; the wins must do the rest.
+    EXPECT_EQ(run.Column("level"), Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const Json& r : run.races) {
         for (const char* key : {"level", "winner", "player_time", "rival_time", "margin", "switches",
                                 "perfect_switches", "coins", "frames"}) {
             EXPECT_TRUE(r.contains(key)) << key;
         }
-        // Only the first level is given by flag; the wins must do the rest, so race 0 reports
-        // level 1 and race 9 level 10.
-        EXPECT_EQ(r["level"], static_cast<int>(i) + 1);
         EXPECT_EQ(r["winner"], "player") << r.dump();
         EXPECT_FALSE(r["timed_out"].get<bool>());
         ASSERT_TRUE(r["player_time"].is_number());
@@ -104,21 +147,16 @@
 }
 
 TEST_F(RacegameTest, NoneBotLosesAtLeastEightOfTheTenLevels) {
-    // Ten games run at once, each in its own folder so that no saved level or report is shared. If
-    // an assertion leaves the test early, the futures' destructors still wait for their games
-    // before TearDown deletes the folders.
-    std::vector<std::future<Run>> runs;
+    std::vector<Game> games;
     for (int level = 1; level <= 10; ++level) {
-        runs.push_back(std::async(std::launch::async, [this, level] {
-            return Play("none" + std::to_string(level),
-                        "--bot none --cap 90 --level " + std::to_string(level));
-        }));
-    }
+        games.push_back({"none" + std::to_string(level),
+                         "--bot none --cap 90 --level " + std::to_string(level)});
+    }
+    const std::vector<Run> runs = PlayAtOnce(games);
     int losses = 0;
     for (int level = 1; level <= 10; ++level) {
-        const Run run = runs[static_cast<size_t>(level - 1)].get();
-        ASSERT_EQ(run.status, 0) << "level " << level;
-        ASSERT_EQ(run.races.size(), 1u) << "level " << level;
+        const Run& run = runs[static_cast<size_t>(level - 1)];
+        ASSERT_TRUE(Reported(run, 1)) << "level " << level;
         const Json& r = run.races[0];
         EXPECT_EQ(r["level"], level);
         EXPECT_EQ(r["switches"], 0);
@@ -132,39 +170,32 @@
 TEST_F(RacegameTest, SameSeedGivesTheSameReport) {
     const std::string flags = "--bot random --seed 11 --level 3 --races 2 --cap 60";
     // Separate folders keep one run's saved progress from reaching the other.
-    auto firstRun = std::async(std::launch::async, [&] { return Play("first", flags); });
-    const Run second = Play("second", flags);
-    const Run first = firstRun.get();
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
-    // Without this check, two empty reports would pass as equal.
-    ASSERT_EQ(first.races.size(), 2u);
-    EXPECT_EQ(first.reportText, second.reportText);
+    const std::vector<Run> runs = PlayAtOnce({{"first", flags}, {"second", flags}});
+    // Without these checks, two empty reports would pass as equal.
+    ASSERT_TRUE(Reported(runs[0], 2));
+    ASSERT_TRUE(Reported(runs[1], 2));
+    EXPECT_EQ(runs[0].reportText, runs[1].reportText);
 }
 
 TEST_F(RacegameTest, LossReplaysTheLevelAndTheSavedLevelCarriesToTheNextRun) {
     const Run lost = Play("progress", "--bot none --cap 90 --level 4 --races 2");
-    ASSERT_EQ(lost.status, 0);
-    ASSERT_EQ(lost.races.size(), 2u);
+    ASSERT_TRUE(Reported(lost, 2));
     EXPECT_EQ(lost.races[0]["winner"], "rival");
-    EXPECT_EQ(lost.races[0]["level"], 4);
-    EXPECT_EQ(lost.races[1]["level"], 4);
+    EXPECT_EQ(lost.Column("level"), Json::array({4, 4}));
 
     // The same folder name and no level flag: the starting level has to come from what the first
     // run saved.
     const Run won = Play("progress", "--bot terrain --races 2");
-    ASSERT_EQ(won.status, 0);
-    ASSERT_EQ(won.races.size(), 2u);
-    EXPECT_EQ(won.races[0]["level"], 4); // the saved level, still 4 after the losses
+    ASSERT_TRUE(Reported(won, 2));
     EXPECT_EQ(won.races[0]["winner"], "player");
-    EXPECT_EQ(won.races[1]["level"], 5);
+    // The saved level is still 4 after the losses, and the win moves on to 5.
+    EXPECT_EQ(won.Column("level"), Json::array({4, 5}));
 }
 
 TEST_F(RacegameTest, RaceStuckPastTheCapIsALossAndSaysSo) {
     // The none bot never answers the first level's tutorial, which holds the game until a switch.
     const Run run = Play("cap", "--bot none --cap 20 --level 1");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.races.size(), 1u);
+    ASSERT_TRUE(Reported(run, 1));
     const Json& r = run.races[0];
     EXPECT_TRUE(r["timed_out"].get<bool>());
     EXPECT_EQ(r["winner"], "rival");
